The preview window's closing test covers Esc alone. A reader can also leave with the window's own close button, labelled 取 消, or by closing the window from its frame, and neither is tested. Both should be held to the same result as Esc: the window disappears and its stored pages are freed. Closing must also not start a print. Otherwise a long document's pages could stay in memory unnoticed.

The present test, `escClosesAndFreesThePages`, opens a `Preview` of 10 paragraphs, sends `Qt::Key_Escape` to `ZoomBox`, and checks that the form is hidden and that `pageStore()` is null. That pins one way out of the window. `TPreviewForm` has a separate `CloseButClick` handler and overrides `done`, and its header promises that the store is none once the window has closed, whatever closed it. A handler that merely hid the form would break that promise, and the Esc test would still pass.

I turn the test into a data-driven one with a row for Esc, one for the close button and one for the window frame. Separate test functions would repeat the set-up and the closing checks, and a later check could easily be added to one and forgotten in another. With rows, the result is stated once and a failure still names the way out that caused it. The name has to change too, because a test called after Esc would mislead in the other two rows, so it becomes `closingFreesThePages`. The Esc case keeps its route through `ZoomBox`, since the key travelling up from a child widget is part of what it proves.

For the frame row I call `close()` on the form. A test cannot reliably click a title bar, which belongs to the window system, but `close()` delivers a close event just as the frame does. `QDialog` answers that event for a visible dialog with `reject()`, which leads to `done`. I expect the close button to end up in the same place, though its handler is probably the only part specific to it. The way out is a plain `QString` column, which needs no extra type declared for the test data.

Two checks sharpen every row. Before closing, `pageStore()` must not be null; today a form that never held a store would satisfy the final comparison without closing having freed anything. After closing, `printed` must be 0. The counter starts at 0 and rises when the form runs its print command, which belongs to the print button, so a close button that closed the window but also ran that command shows up there and not in the visibility check.

Take a close handler that hides the form but keeps its store. The present test sends only Esc, never reaches that handler and passes. With the new rows, the close button case finds `isVisible()` false, then fails because `pageStore()` is still a pointer where `nullptr` is expected. With Esc as input, the old and new forms of the test both end with a hidden window and a null store, and the new one additionally sees a store before the key and a print count of 0 after it. The form object itself outlives the closing in all three cases, because `Preview` owns it, so reading `pageStore()` afterwards is safe.

@@ -109,7 +109,8 @@
     void hintLineFollowsTheMouse();
     void noLayoutOnceOpen();
     void printButtonRunsThePrintCommand();
-    void escClosesAndFreesThePages();
+    void closingFreesThePages_data();
+    void closingFreesThePages();
     void escCancelsTheRendering();
     void renderingErrorClosesTheProgressWindow();
     void progressLabelFollowsThePages_data();
@@ -405,16 +406,37 @@
     QVERIFY(p.form->isVisible());
 }
 
-void TestPreviewWindow::escClosesAndFreesThePages() {
+// The ways out of the window that a reader has. They must all end alike, so the checks are shared
+// and only the closing itself differs.
+void TestPreviewWindow::closingFreesThePages_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("key");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("window frame") << QStringLiteral("frame");
+}
+
+void TestPreviewWindow::closingFreesThePages() {
+    QFETCH(QString, way);
     Preview p(10);
     QVERIFY(p.show());
-    // The key goes to a child widget, so it has to find its way up from the list to close the
-    // window.
-    QTest::keyClick(p.get<QComboBox>("ZoomBox"), Qt::Key_Escape);
+    // The open window holds its pages; without this the null store below would prove nothing.
+    QVERIFY(p.form->pageStore() != nullptr);
+    if (way == QStringLiteral("key")) {
+        // The key goes to a child widget, so it has to find its way up from the list to close the
+        // window.
+        QTest::keyClick(p.get<QComboBox>("ZoomBox"), Qt::Key_Escape);
+    } else if (way == QStringLiteral("button")) {
+        QTest::mouseClick(p.get<QPushButton>("CloseBut"), Qt::LeftButton);
+    } else {
+        // The frame belongs to the window system; close() sends the form the same close event.
+        p.form->close();
+    }
     QVERIFY(!p.form->isVisible());
     // Closing drops the store, so pageStore() is null from then on even though the form still
     // exists.
     QCOMPARE(p.form->pageStore(), nullptr);
+    // Leaving the preview is not a request to print.
+    QCOMPARE(p.printed, 0);
 }
 
 void TestPreviewWindow::escCancelsTheRendering() {
